To assistive technology, a notification card gives only the notification's title. A screen reader user who lands on the card does not learn from it whether the notification is new or read, what it says or when it came. The "mark read" button also does not say which notification it belongs to. The card should offer these details after its title, and the button should point to its notification, in the interface language and up to date after each bind.

In `bind()`, the card's only accessible text is its name, set from `_title->text()`. Sighted users also get the body, the time and the read state, but nothing in these lines passes them to the card's accessible side. An explicit accessible name probably also replaces any name the card would otherwise collect from the labels inside it, so the title is all that is announced. The `_markRead` button has a similar problem: its text is the same translation of `notifications_mark_read` on every card, so in a list of unread notifications the buttons sound alike.

I keep the accessible name as the title and put the rest in the accessible description. Joining everything into the name would make the card slow to recognise when moving through a list, and it would change a value that other code or tests may already look up. The description is the standard Qt property for secondary text, and screen readers usually read it after the name. For the button, I leave its text alone and set the title as its description, so its label still matches what is on screen.

A small helper, `spokenDetails()`, takes the state, the body and the time and drops the empty ones. The body can be empty, and the time text is probably empty when the record has no valid creation time, so a plain join would leave blank lines. I separate the parts with a line break rather than a comma, because a Latin comma is wrong in Arabic text, and a body that already ends in a full stop would read badly with more punctuation after it. The state comes first because it is short and is what a user scanning the list needs most.

Take an unread record titled "Order shipped", with the body "Your order is on its way" and the time text "Mar 7, 3:05 PM". Today the card gets the name "Order shipped" and no description from `bind()`. With the change the name is the same, and the description holds the translation of `notifications_new_badge`, then the body, then the time, each on its own line. For a read record with neither a body nor a time text, the description is just the translation of `notifications_read`.

The state follows `unread` and not `marking`, so a card whose request is still running keeps being described as new until it is bound as read. Both descriptions are set on every `bind()`, so a card reused for another record does not keep the old details. A test should pin down the unread and read descriptions, the case with an empty body, a rebind to a second record, and the unchanged accessible name. It still has to be checked that the accessible interface of the card's base class passes the description on, which it probably does if it builds on Qt's own widget interface.

@@ -37,6 +37,19 @@
 QCoro::Task<bool> springBack()
 {
     co_return false;
+}
+
+// What assistive technology reads after a card's title: the read state first, since it is short and
+// matters most in a list, then the body and the time. A part without text is left out. The parts
+// stand on lines of their own, because a comma would not suit every language.
+QString spokenDetails(const QString &state, const QString &body, const QString &time)
+{
+    QStringList parts;
+    for (const QString &part : { state, body, time }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -202,7 +215,14 @@
     _markRead->setText(texts.t(u"notifications_mark_read"_s));
     _markRead->setVisible(!marking && unread);
     _card->setOnTap(_handlers.open);
+    // The name stays the short title, by which the card is recognised in a list; the description
+    // adds what the labels and the badge show to the eye.
     _card->setAccessibleName(_title->text());
+    const QString state = texts.t(unread ? u"notifications_new_badge"_s : u"notifications_read"_s);
+    _card->setAccessibleDescription(spokenDetails(state, _body->text(), _time->text()));
+    // The button reads the same on every card, so its description tells which notification it
+    // marks.
+    _markRead->setAccessibleDescription(_title->text());
     if (unread) {
         _card->setFill(Tone::warmTint);
         _card->setBorder(Tone::accent, 0.16);
